The wait tests promise that a converter that stops answering is reported once per episode, but they only play a single episode. The limit of ten conversion times is measured only at speed 0, during the initial load. Nothing checks that a converter that is slow, but within that limit, stays unreported.

Please cover a second outage in the same scan, the limit in the middle of a scan at each of the four converter speeds, and a late converter that must raise no fault. Users act on this report, so missed or false ones matter.

The header comment of these tests makes a claim about episodes: a converter that does not become ready is reported once per episode with Stateinfo 95, and again with 96 when it answers. The dead-converter test expects exactly one 95 and exactly one 96. That proves the report is not repeated within one outage, but it says nothing about a second outage in the same scan.

That gap matters because the engine has to remember that it has already reported. If that memory were not reset properly after the converter answers, the first outage would look perfect and the second would pass in silence. A user whose cable comes loose twice would then be told only once. The public interface promises one 95 per fault episode, so two outages should give 95, 96, 95, 96.

The second gap is the time limit. The test that measures it says in its comment that it runs at speed 0, with the converter busy from the start, so only the initial load is timed. The dead-converter test uses speed 3 and states in a comment that the fault is due after 100 ms, yet its assertions near the end only compare the order of the two reports. An engine that used the 133 ms conversion time at every speed would report at about 1330 ms there and still satisfy those checks.

The third gap is the opposite error. A converter may be late without being dead, and the interface sets the limit at kFaultFactor times the conversion time. Without a test that stays under the limit, a wait that gives up after two conversion times in the middle of a scan could go unnoticed. A false message telling the user to check the power switch is nearly as bad as a missing one.

All three cases need the moment at which the converter goes busy, so I put that into the Waits fixture. Unplug sets busy and stores the clock in unpluggedAt. Conversions turns a speed index and a count into clock counts, using VNA01::kConversionMs. The fake clock runs at one count per nanosecond, so a millisecond is 1'000'000 counts. Taking the table from the engine's header avoids a second copy of the four times in the tests.

The dead-converter test now calls Unplug after its third record, which sets busy exactly as before. I also tighten its comparison of the two reports. The analyser is brought back only when the clock is more than five virtual seconds past the first 95, so the 96 must come later than FirstAt(95) + 5'000'000'000. This implies the old check that 96 follows 95, so nothing is loosened.

For the second episode I unplug at records 3 and 6 and end the scan at record 9. Each outage ends one virtual second after it began, whether or not the engine has reported it. I could have waited for converterFault() before bringing the converter back, but an engine that missed the second fault would then keep the test waiting forever. With release by time, the scan reaches record 9 and the comparison of reports fails cleanly.

Take an engine that never reports again after its first 96. Under the present checks the counts are one and one, and the test passes. Under the new test, reports holds 95, 96 instead of 95, 96, 95, 96, and the comparison fails. For the engine as documented, the list of record counts taken at each report is 3, 3, 6, 6, which also shows that no row is delivered during an outage and that the scan resumes after the first one.

Every delivered record in that test also checks that converterFault() is false and that the fault text is empty. A row can only be read from a converter that answers, so this is the right place to catch a stale message. At each 95 I look for VNA01::kNoAnswerText in the text. I do not check which row number the text names in the middle of a scan, because that depends on the engine's row bookkeeping, which I would have to check first.

The limit per speed fits a parameterised fixture better than a loop inside one test. Every speed then gets its own port, clock and engine, so no state from one scan reaches the next, and a failure names the speed. WaitsAtSpeed derives from Waits and takes the speed index as its parameter, with values 0 to 3. The due times follow from the table: 1330, 400, 200 and 100 ms.

The measurement runs from the third record to the 95 report. That span also contains the shifting of the next row and its settling time, so it cannot match the limit exactly. I allow 1 ms below the due time and 70 ms above it. At speed 3 the window is therefore 99 to 170 ms, and at speed 2 it is 199 to 270 ms. No window reaches the due time of another speed, so using the wrong conversion time always fails.

That test must also end if no report arrives. Its yield hook stops the scan once twice the due time has passed, and the expectation of one 95 then fails. In the normal case the 95 handler stops the scan first. The record count must still be three, and no 96 may appear, since the converter never came back.

For the late converter I hold the line busy after each of the first seven records for half the limit, which is five conversion times: 50 ms at speed 3 and 665 ms at speed 0. Half leaves ample room for the few milliseconds between two yields. The scan must deliver eight records with no 95 and no 96. The clock must end beyond seven such delays, which proves the engine really waited, and each record checks that busy is already false.

The new cases use only the engine's public interface and constants. I expect the engine to pass them as it stands, because they follow from its documented behaviour, but they still have to be run. Since std::string is already used in this file, I include <string> directly instead of relying on another header. The opening comment also gains a sentence saying that a merely late converter is not reported.

@@ -1,7 +1,8 @@
 // The scan loop's waits: whatever the port answers, every waiting iteration
 // reaches the yield point; a converter that does not become ready is
 // reported once per episode (Stateinfo 95, the status fault text) and again
-// when it answers (96), and the loop keeps trying.
+// when it answers (96), and the loop keeps trying. One that is only late,
+// but ready within ten of its conversion times, is not reported.
 
 #include "server/engine/vna01.h"
 #include "fake_port.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using engine::VNA01;
@@ -46,6 +48,15 @@
     States ev;
     VNA01 vna{port, ev};
     bool busy = false; // the status line: converter busy (bit 7 high)
+    int64_t unpluggedAt = 0; // clock at the last Unplug
+    void Unplug() {
+        busy = true;
+        unpluggedAt = port.clk.now;
+    }
+    /// Clock counts (ns) that n conversions take at a speed index.
+    static int64_t Conversions(int16_t speed, int n) {
+        return int64_t{VNA01::kConversionMs[size_t(speed)]} * n * 1'000'000;
+    }
     Waits() {
         ev.port = &port;
         port.recording = false;
@@ -58,7 +69,7 @@
     // Speed 3: 10 ms conversions, so the fault is due after 100 ms.
     ASSERT_EQ(vna.SetUpScan(0, 3, 1000000, 4000000, 3, 1, 24, 0, 0, 0, 0, 0), VnaResult::Ok);
     ev.onRecord = [this] {
-        if (ev.records == 3) busy = true; // unplugged after three rows
+        if (ev.records == 3) Unplug();
     };
     uint64_t yields = 0, faultYields = 0, faultIterations = 0;
     vna.setYieldHook([&] {
@@ -75,7 +86,7 @@
 
     EXPECT_EQ(ev.Count(95), 1); // once per episode, not once per look
     EXPECT_EQ(ev.Count(96), 1);
-    EXPECT_GT(ev.FirstAt(96), ev.FirstAt(95));
+    EXPECT_GT(ev.FirstAt(96), ev.FirstAt(95) + 5'000'000'000); // not before it is back
     EXPECT_FALSE(vna.converterFault());
     EXPECT_TRUE(vna.status().fault.empty());
     // Every iteration of the fault waited and yielded.
@@ -83,6 +94,36 @@
     EXPECT_GT(faultLoops, 1000u);
     EXPECT_GE(faultYields + 2, faultLoops);
     EXPECT_FALSE(vna.Running());
+}
+
+TEST_F(Waits, ASecondFaultIsReportedAndClearedLikeTheFirst) {
+    ASSERT_EQ(vna.SetUpScan(0, 3, 1000000, 4000000, 3, 1, 24, 0, 0, 0, 0, 0), VnaResult::Ok);
+    ev.onRecord = [this] {
+        // A row was read, so the converter answers and no fault is left.
+        EXPECT_FALSE(vna.converterFault());
+        EXPECT_TRUE(vna.status().fault.empty());
+        if (ev.records == 3 || ev.records == 6) Unplug();
+        if (ev.records == 9) vna.setRunning(false);
+    };
+    vna.setYieldHook([this] {
+        // Back one virtual second after it went, reported or not.
+        if (busy && port.clk.now > unpluggedAt + 1'000'000'000) busy = false;
+    });
+    std::vector<int16_t> reports;
+    std::vector<int> rows; // records delivered at each report
+    ev.onState = [&](int16_t s) {
+        if (s != 95 && s != 96) return;
+        reports.push_back(s);
+        rows.push_back(ev.records);
+        if (s == 96) return;
+        // Each episode has its full time, counted from its own conversion.
+        EXPECT_GE(port.clk.now - unpluggedAt, Conversions(3, VNA01::kFaultFactor) - 1'000'000);
+        EXPECT_NE(vna.status().fault.find(VNA01::kNoAnswerText), std::string::npos);
+    };
+    vna.NewScan(0);
+    EXPECT_EQ(reports, (std::vector<int16_t>{95, 96, 95, 96}));
+    EXPECT_EQ(rows, (std::vector<int>{3, 3, 6, 6}));
+    EXPECT_EQ(ev.records, 9);
 }
 
 TEST_F(Waits, TheFaultComesAfterTenConversionTimesAndNamesTheRow) {
@@ -113,6 +154,53 @@
               std::string::npos);
 }
 
+struct WaitsAtSpeed : Waits, ::testing::WithParamInterface<int16_t> {
+    const int16_t speed = GetParam();
+};
+
+TEST_P(WaitsAtSpeed, AFaultInMidScanIsDueAfterTenConversionTimes) {
+    ASSERT_EQ(vna.SetUpScan(0, 3, 1000000, 4000000, speed, 1, 24, 0, 0, 0, 0, 0), VnaResult::Ok);
+    const int64_t due = Conversions(speed, VNA01::kFaultFactor);
+    ev.onRecord = [this] {
+        if (ev.records == 3) Unplug();
+    };
+    ev.onState = [this](int16_t s) {
+        if (s == 95) vna.setRunning(false);
+    };
+    vna.setYieldHook([&] { // no report at all must not hang the test
+        if (busy && port.clk.now > unpluggedAt + 2 * due) vna.setRunning(false);
+    });
+    vna.NewScan(0);
+    ASSERT_EQ(ev.Count(95), 1);
+    EXPECT_EQ(ev.Count(96), 0);
+    EXPECT_EQ(ev.records, 3);
+    // From the third record: the next row's bits and settling, then the wait.
+    const int64_t waited = ev.FirstAt(95) - unpluggedAt;
+    EXPECT_GE(waited, due - 1'000'000);
+    EXPECT_LT(waited, due + 70'000'000);
+}
+
+TEST_P(WaitsAtSpeed, AConverterThatIsOnlyLateIsNoFault) {
+    ASSERT_EQ(vna.SetUpScan(0, 3, 1000000, 4000000, speed, 1, 24, 0, 0, 0, 0, 0), VnaResult::Ok);
+    const int64_t late = Conversions(speed, VNA01::kFaultFactor / 2);
+    ev.onRecord = [this] {
+        EXPECT_FALSE(busy); // no row is read before the converter is ready
+        if (ev.records == 8) vna.setRunning(false);
+        else Unplug();
+    };
+    vna.setYieldHook([&] {
+        if (busy && port.clk.now > unpluggedAt + late) busy = false;
+    });
+    vna.NewScan(0);
+    EXPECT_EQ(ev.records, 8);
+    EXPECT_EQ(ev.Count(95), 0);
+    EXPECT_EQ(ev.Count(96), 0);
+    EXPECT_GT(port.clk.now, 7 * late); // seven rows really were late
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, WaitsAtSpeed,
+                         ::testing::Values(int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}));
+
 TEST_F(Waits, EveryWaitYieldsAndAsksTheClockToIdle) {
     // A real clock (no skipping ahead): 30 ms of settling per row at 1 us a
     // reading, every waiting iteration must reach the yield point.
